The image-form tests compare what they read from a container only in the shortened form used for printing. A value longer than 12 bytes is reduced to its first 9, so a wrong byte further on, or a wrong length, still passes. Reads should be compared in full, and a failure should say where the bytes differ. Also check that segment 0 reads back after it is replaced, and that segment 1 still reads the same after refused edits. Add cases with longer content, ranges across blocks and a damaged middle block.

The weakness is in how Use judges a read. Each result is a Want, a status or a string of bytes, and the expectations compare Show(got) with Show(want). Show is a printing function. When the status is 0 and the string is longer than 12 bytes, it gives the first 9 bytes followed by three dots. Everything behind those 9 bytes is therefore lost before EXPECT_EQ sees it.

The main content in this test shows the effect. It is forty letters a followed by bcdefg, 46 bytes in all, and it prints as "aaaaaaaaa...". Suppose a whole read of segment 1 returns forty letters a followed by bcdefX. That also prints as "aaaaaaaaa...", so the present expectation passes. The same happens if all 46 bytes come back as a, which means the second block could be decoded wrongly in a whole read without that check noticing.

The length is lost in the same way, because Show does not print it. A value of forty letters a plus bcdef, which is 45 bytes, gives the same text as the 46-byte value. The short ranges of two to four bytes are compared properly, since strings of 12 bytes or fewer are printed whole, but they sample only a few positions of each block.

I want the comparison separate from the printing. Making Show print everything would also fix the comparison, but Show feeds the optional table as well, where short cells are useful. So Show keeps its output, and a new function, Same, takes two Want values and compares status and bytes directly. It returns a gtest AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE and carries its own message.

The message matters because two differing values can print identically. A failure reading "got X, want X" would be baffling. When both statuses are 0, Same therefore adds the two lengths and the index of the first differing byte. For bcdefX against bcdefg after the forty letters, that index is 45. If one value is a prefix of the other, the index is the length of the shorter one.

The read of segment 0 has a related habit. It takes as many bytes as the row expects and then tests the single filler byte behind them. I prefer to let the buffer say how much was written: it starts as 64 bytes of 0xEE, so the value ends at the last byte that is not 0xEE. For the value zero this gives exactly 4 bytes, and any extra byte makes the value longer and fails the comparison. This covers the old filler test and extends it to the rest of the buffer. If nothing was written, find_last_not_of returns npos, adding 1 wraps to 0, and the value is empty. The limitation is that content ending in 0xEE would be misread, but the values used here are plain text.

Putting that read into a lambda also lets me close a gap after zrv2_ReplaceData. Today only its status is checked, and nothing reads segment 0 afterwards, so a call that returned 0 without storing anything would pass at that point. I read the value back and compare it in full. I also lengthen the value to "a new value for segment 0", 25 bytes, so that this check goes past what Show prints and still fits the 64-byte buffer.

For segment 1, the whole read and the two ranges are now one group of checks that can run at several moments. They run once as loaded, again after the refused edits, and again after segment 0 has been replaced. At present the refused edits are followed only by a comparison of the saved file, and the replacement only by the two ranges. The comment there promises that segment 1 reads as it did, and a whole read is the stronger form of that promise. Each run carries a trace label, so a failure says at which moment it happened.

I expect these repeated checks to pass with the library as it stands. The interface states that a call returning a status other than 0 leaves the container as it was. It also states that a range reads whenever the stored bytes and blocks it needs are intact. For a damaged segment, the whole read must keep answering ST_BAD_SILO after segment 0 changes, since the damaged block is still part of it.

Better comparison deserves better content. A long run of one letter hides a shift: a read starting one byte off inside the forty letters gives the same bytes. I therefore add the 26 letters of the alphabet as a plain segment, the alphabet twice in the plain stored form of compressed mode, and the alphabet as a coded block after the forty letters. For that last one, 26 codes of 9 bits take 234 bits, which is 30 bytes, so a block starting at 12 ends at 42.

I also want ranges that cross a block boundary. With blocks of 40, the range at 38 with length 5 must give aabcd, and the range at 30 with length 16 must give ten letters a and then bcdefg. The second is itself longer than 12 bytes, so the present comparison would see only nine letters a and never look at the second block.

Three blocks let damage sit between intact neighbours, which two blocks cannot show. The intact table is 1, 12, -23, 29: two coded blocks of 11 bytes and a plain tail of 6. Turning the second entry into -12 declares the middle block plain with 11 stored bytes where 40 are needed. The first block and the tail must still read, while the whole read and any range touching the middle must answer ST_BAD_SILO. I choose this damage over scrambled codes because the interface says a block that does not decode raises a message, and a test run should not depend on that.

The edge between good and damaged gets its own case in the two-block image whose table is 1, -12, 16. The range at 25 with length 15 ends exactly at byte 40, so it needs only the first block and must read. The range at 39 with length 2 needs one byte of the damaged block and must be refused. An off-by-one in choosing the blocks would show in one of the two.

Finally, the comparison needs a test of its own, because its earlier failure was silent. I take values that print the same as the expected one but differ in the last byte, in length either way, or in the whole tail. The test asserts both that Show gives equal text and that Same refuses them. It also pins the reported index of 45, and that a status is never taken for another status or for an empty value.

@@ -105,7 +105,23 @@
 };
 Want W(const std::string& s) { return {ST_OK, s}; }
 Want W(StatusCode st) { return {st, ""}; }
+// For messages and the table only: a value longer than 12 bytes is cut to 9.
 std::string Show(const Want& w) { return w.st ? std::to_string(w.st) : "\"" + (w.bytes.size() > 12 ? w.bytes.substr(0, 9) + "..." : w.bytes) + "\""; }
+// Compares the status and every byte. Values that differ can print alike, so
+// a failure also gives both lengths and the first byte that differs.
+::testing::AssertionResult Same(const Want& got, const Want& want) {
+  if (got.st == want.st && got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Show(got) << ", want " << Show(want);
+  if (got.st == ST_OK && want.st == ST_OK) {
+    const size_t common = std::min(got.bytes.size(), want.bytes.size());
+    size_t at = 0;
+    while (at < common && got.bytes[at] == want.bytes[at]) ++at;
+    failure << ": " << got.bytes.size() << " bytes where " << want.bytes.size()
+            << " are due, first difference at " << at;
+  }
+  return failure;
+}
 
 struct Range {
   int32_t at, length;
@@ -133,13 +149,14 @@
     EXPECT_EQ(ZR(zrv2_GetSiloPfx)(id, 0, pfx), ST_OK);
     EXPECT_EQ(std::memcmp(pfx, r.image.data(), ZRV2_PFX_SIZE), 0) << "the prefix";
     const bool noSegs = r.seg0.st == ST_BAD_SEG;
-    std::string seg0(64, '\xEE');
-    StatusCode st0 = ZR(zrv2_ReadData)(id, 0, 0, 0, 0, seg0.data(), 0);  // read whole, whatever the length
-    Want got0 = st0 ? W(st0) : W(seg0.substr(0, r.seg0.bytes.size()));
-    EXPECT_EQ(Show(got0), Show(mode == 2 && !noSegs ? W(ST_SEG_NOT_LOADED) : r.seg0)) << "segment 0";
-    if (st0 == ST_OK) {
-      EXPECT_EQ(uint8_t(seg0[r.seg0.bytes.size()]), 0xEE);
-    }
+    // Segment 0 is read whole, whatever the length; its value is all that was
+    // written over the filler, so a byte too many shows as well.
+    auto read0 = [&]() {
+      std::string out(64, '\xEE');
+      StatusCode st = ZR(zrv2_ReadData)(id, 0, 0, 0, 0, out.data(), 0);
+      return st ? W(st) : W(out.substr(0, out.find_last_not_of('\xEE') + 1));
+    };
+    EXPECT_TRUE(Same(read0(), mode == 2 && !noSegs ? W(ST_SEG_NOT_LOADED) : r.seg0)) << "segment 0";
 
     auto read1 = [&](int32_t at, int32_t length) {
       std::string out(size_t(length) + 1, '\xEE');
@@ -152,11 +169,13 @@
     EXPECT_EQ(ZR(zrv2_VBGetSegInfo)(id, 0, 1, d1), ST_OK);
     const int32_t n1 = int32_t(d1[8] | d1[9] << 8 | d1[10] << 16 | uint32_t(d1[11]) << 24);
     const bool compressed = (d1[15] & 0x80) != 0;
-    Want whole = read1(0, n1);
-    Want a = read1(r.r1.at, r.r1.length), b = read1(r.r2.at, r.r2.length);
-    EXPECT_EQ(Show(whole), Show(mode ? notHeld : r.whole1)) << "segment 1 whole";
-    EXPECT_EQ(Show(a), Show(mode ? notHeld : r.range1)) << "segment 1 range 1";
-    EXPECT_EQ(Show(b), Show(mode ? notHeld : r.range2)) << "segment 1 range 2";
+    auto check1 = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Same(read1(0, n1), mode ? notHeld : r.whole1)) << "segment 1 whole";
+      EXPECT_TRUE(Same(read1(r.r1.at, r.r1.length), mode ? notHeld : r.range1)) << "segment 1 range 1";
+      EXPECT_TRUE(Same(read1(r.r2.at, r.r2.length), mode ? notHeld : r.range2)) << "segment 1 range 2";
+    };
+    check1("as loaded");
     if (mode != 0) return "";
 
     // The same bytes go back, damage and all.
@@ -177,11 +196,14 @@
       EXPECT_EQ(ZR(zrv2_WriteData)(id, 0, 1, "x", 0, 1, 0), ST_BAD_SILO);
       EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, 0, path.c_str()), ST_OK);
       EXPECT_EQ(ReadText(path), want) << "after the refused edits";
-    }
-    EXPECT_EQ(ZR(zrv2_ReplaceData)(id, 0, "new value", 9, 0, 0), noSegs ? ST_BAD_SEG : ST_OK);
+      check1("after the refused edits");
+    }
+    const std::string value = "a new value for segment 0";  // longer than Show prints
+    EXPECT_EQ(ZR(zrv2_ReplaceData)(id, 0, value.data(), int32_t(value.size()), 0, 0),
+              noSegs ? ST_BAD_SEG : ST_OK);
     if (!noSegs) {
-      EXPECT_EQ(Show(read1(r.r1.at, r.r1.length)), Show(r.range1)) << "range 1 after segment 0 changed";
-      EXPECT_EQ(Show(read1(r.r2.at, r.r2.length)), Show(r.range2)) << "range 2 after segment 0 changed";
+      EXPECT_TRUE(Same(read0(), W(value))) << "segment 0 replaced";
+      check1("after segment 0 changed");
     }
     return exact ? " same" : " DIFFERS";
   }
@@ -225,6 +247,26 @@
   zrtest::TempDir dir_;
 };
 
+// The comparison the reads rest on: values that print alike are still told
+// apart, by a late byte as by their length.
+TEST_F(BlackBoxImageForms, ReadsAreComparedBeyondWhatIsShown) {
+  const std::string forty(40, 'a');
+  const Want want = W(forty + "bcdefg");
+  EXPECT_TRUE(Same(W(forty + "bcdefg"), want));
+  for (const std::string& other :
+       {forty + "bcdefX", forty + "bcdef", forty + "bcdefgh", std::string(46, 'a')}) {
+    EXPECT_EQ(Show(W(other)), Show(want)) << other;
+    EXPECT_FALSE(Same(W(other), want)) << other;
+  }
+  const std::string message = Same(W(forty + "bcdefX"), want).message();
+  EXPECT_NE(message.find("first difference at 45"), std::string::npos) << message;
+
+  EXPECT_TRUE(Same(W(ST_BAD_SILO), W(ST_BAD_SILO)));
+  EXPECT_FALSE(Same(W(ST_BAD_SILO), W(ST_BAD_SEG)));
+  EXPECT_FALSE(Same(W(ST_BAD_SILO), want));
+  EXPECT_FALSE(Same(W(ST_BAD_SILO), W("")));
+}
+
 TEST_F(BlackBoxImageForms, EveryFormReadsAndDamageCostsOnlyWhatItTouches) {
   const Seg zero = Plain("zero", 4, 4, 4);  // segment 0: "zero", blocks of 4
   const std::string forty(40, 'a'), content = forty + "bcdefg";
@@ -250,6 +292,11 @@
   };
   const Want z = W("zero"), all = W(content), aaa = W("aaa"), cde = W("cde"), bad = W(ST_BAD_SILO);
   const Seg plain10 = Plain("abcdefghij", 4, -13, 4);
+  // Content without repeats, where a shifted read shows at any position.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz", twice = letters + letters;
+  // Segment 1 in three blocks of 40: two coded, the tail plain.
+  const std::string content3 = forty + forty + "bcdefg";
+  auto table3 = [&](std::vector<int32_t> t) { return Blocks(kForty + kForty + B("bcdefg"), t, 86, -40); };
 
   const Row rows[] = {
       row("coded and plain blocks", Image(zero, packed), ok3, ok3, z, all, aaa, cde, inFirst, inSecond),
@@ -263,10 +310,29 @@
           ok3, ok3, z, all, aaa, cde),
       row("plain segment 1", Image(zero, plain10), ok3, short1, z, W("abcdefghij"), W("cde"), W("ij"), {2, 3},
           {8, 2}),
+      row("plain segment 1 of 26 bytes", Image(zero, Plain(letters, 4, -29, 4)), ok3, ok3, z, W(letters),
+          W("klmnopqrstuvwx"), W("wxyz"), {10, 14}, {22, 4}),
+      row("compressed mode, plain stored form of 52 bytes",
+          Image(zero, Blocks(B(twice), {-1, -41, -81}, 52, -40)), ok3, ok3, z, W(twice), W(twice.substr(20, 30)),
+          W(twice.substr(39, 2)), {20, 30}, {39, 2}),
+      row("coded block of 26 different bytes",
+          Image(zero, Blocks(kForty + Codes9(letters), {1, 12, 42}, 66, -40)), ok3, ok3, z, W(forty + letters),
+          W("aa" + letters.substr(0, 18)), W(letters.substr(10)), {38, 20}, {50, 16}),
+      row("ranges across two blocks", Image(zero, packed), ok3, ok3, z, all,
+          W(std::string(10, 'a') + "bcdefg"), W("aabcd"), {30, 16}, {38, 5}),
+      row("three blocks", Image(zero, table3({1, 12, -23, 29})), ok3, ok3, z, W(content3),
+          W(std::string(50, 'a')), W("aabcdefg"), {15, 50}, {78, 8}),
       row("table entry 0 is 5", Image(zero, table({5, -12, 18})), ok3, ok3, z, bad, bad, bad),
       row("later entry out of order", Image(zero, table({1, -12, 5})), ok3, ok3, z, bad, aaa, bad),
       row("block outside the stored bytes", Image(zero, table({1, 12, 400})), ok3, ok3, z, bad, aaa, bad),
       row("plain block of a wrong length", Image(zero, table({1, -12, 16})), ok3, ok3, z, bad, aaa, bad),
+      row("range up to a damaged block, and into it", Image(zero, table({1, -12, 16})), ok3, ok3, z, bad,
+          W(std::string(15, 'a')), bad, {25, 15}, {39, 2}),
+      // The middle block of three, marked plain, holds 11 bytes of its 40.
+      row("middle block damaged, ranges beside it", Image(zero, table3({1, -12, -23, 29})), ok3, ok3, z, bad,
+          W(std::string(12, 'a')), W("bcdefg"), {28, 12}, {80, 6}),
+      row("middle block damaged, ranges into it", Image(zero, table3({1, -12, -23, 29})), ok3, ok3, z, bad, bad,
+          bad, {38, 5}, {78, 8}),
       row("segment 1 table beyond its stored bytes",
           Image(zero, with(packed, [](Seg& s) { s.content = 846; })), ok3, ok3, z, bad, bad, bad),
       row("plain segment 1 content beyond its stored bytes",
